The kill loop picks a random seed for its kill delays and names it when a check fails, but nobody can do anything with that number: the next run always draws another seed. A failure also does not say which round it came from or what kill delay that round had.

Let a developer set the environment variable `QUILLMOX_KILL_LOOP_SEED` to run with the same sequence of delays again. A value that is not a valid seed must fail the test clearly instead of being ignored. Failures should name the round and its delay. Without the variable, seeds stay random.

`run_kill_loop` takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937 random(seed)`. The trace exists so that a failure carries the number that produced its delays. That only pays off if the number can be fed back in, and the present code has no input for it. Whoever reads "kill loop seed 42" in a failure has to change the source and rebuild to use it.

The second gap is in the round itself. The delay is drawn inside the `sleep_for` call and thrown away, so no message can contain it. The loop also adds no trace for the round. One of the callers I know of runs 200 rounds, so a failure from its callback leaves the developer to work out which round it was, unless the callback says so itself.

I want the seed to come from the environment rather than from a new parameter. A parameter would have to be declared in the header and passed by each test, and the developer would still have to rebuild to change it. The helper already uses an environment variable for the role, through `kRoleVariable`, so a second constant beside it fits. The variable is `QUILLMOX_KILL_LOOP_SEED`, and the trace should spell out the whole assignment so that it can be copied from a failure.

Reading the variable belongs in a small helper, `loop_seed`, which returns `std::optional<unsigned>`. If the variable is unset, it returns a value from `std::random_device`, exactly as now. If the variable is set, it parses the text with `std::from_chars` and requires that the parse consumes the whole text. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and needs extra checks for overflow. `std::from_chars` into an `unsigned` rejects all three.

A bad value must not fall back to a random seed. A developer who mistypes the number would then believe that the old delays are running again, and a pass would mean nothing. So `loop_seed` returns `std::nullopt` in that case, and `run_kill_loop` stops with a fatal assertion that names the variable, the accepted range and the rejected text. This happens before the first round, so no pipe or child exists yet. A variable that is set but empty is rejected as well, because there are no digits to parse. Calling `std::getenv` again in the message is safe, because `loop_seed` returns no value only when the variable is set.

Take `QUILLMOX_KILL_LOOP_SEED=42` as an example. Today the variable has no effect: the seed is whatever `std::random_device` returns, and the trace shows that other number. With the new code the generator starts from 42, and the trace reads "kill loop seed 42, set QUILLMOX_KILL_LOOP_SEED=42 to use it again". With the value `12abc`, today's loop again runs on a random seed without a word. The new code parses 12, sees that `end` is not the end of the text, and fails before round 0. The value 4294967296 fails too where `unsigned` has 32 bits, because it is one above the maximum.

For the round, I draw the delay at the top of the loop body, store it in `delay`, and open a second `SCOPED_TRACE` with the round number and the delay. Drawing it there means that a failure of `pipe2` or of the spawn is labelled as well, not just one that comes after the kill. The wording says that the kill is planned that long after the first write, since a round that fails early never reaches the sleep. The trace ends with the loop body, so each failure names its own round only.

Moving the draw does not disturb the sequence. The loop still takes one value per round from the same distribution, from 0 to 3000 microseconds, and the sleep still happens only if `started` is true. A seed therefore gives the same delays in the same rounds for a given standard library. It cannot promise that the kill lands on the same instruction, because the scheduler and the disk also decide that. The comment on `loop_seed` should say so, so that a single passing rerun is not taken as proof.

If a test program contains several kill loops, the variable applies to all of them, and each starts its own generator from that seed. That is harmless, and a test filter narrows the run to the loop in question. The variable probably reaches the writer child too, but the child should have no use for it, because it writes and does not run the loop.

Tests should pin down that a set seed appears unchanged in the trace, that two loops with the same seed name the same delay for the same round, and that `12abc`, `-1` and an empty value each fail before the callback runs. An ordinary run without the variable should still pass as before. Callers need no change, since the signature of `run_kill_loop` stays the same.

@@ -3,7 +3,8 @@
  * write, kills it and then lets the caller inspect what it left behind. Parent and child share an
  * environment variable that carries the role and a pipe that carries one byte per finished write.
  * In each round the pipe comes first, then the spawn, the first byte, the kill and the reaping,
- * and only then the callback.
+ * and only then the callback. The kill delays of a loop come from one seed. A failure names the
+ * seed, and the environment can set it, so a failed loop can run again with the same delays.
  */
 #include "platform/tests/kill_loop.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kRoleVariable = "QUILLMOX_WRITER_CHILD";
+// Set by a developer to repeat the kill delays of an earlier run.
+constexpr const char* kSeedVariable = "QUILLMOX_KILL_LOOP_SEED";
 constexpr int kReportFd = 3;
 
 // Starts the child with its report pipe on descriptor 3 and its output discarded.
@@ -55,6 +62,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// The seed for the delays of a kill loop: the one in `kSeedVariable` if that is set, otherwise a
+// random one. None when the variable holds anything but a decimal number that fits, so that a
+// mistyped seed is not taken for a repeated run. The same seed gives the same delays, but the
+// scheduler still has a say in where exactly a kill lands.
+std::optional<unsigned> loop_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+  // Text after the number makes the whole value invalid.
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return seed;
+}
+
 // Waits for the child's first finished write; false when none comes within a minute.
 bool first_write_seen(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -81,19 +104,29 @@
 
 void run_kill_loop(const std::string& child_test, const std::string& role, int rounds,
                    const std::function<void(int round)>& after_kill) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill loop seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = loop_seed();
+  // Without a seed the variable is set, so `getenv` finds its text here.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max() << ", not \""
+                                << std::getenv(kSeedVariable) << "\"";
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("kill loop seed " + seed_text + ", set " + kSeedVariable + "=" + seed_text +
+               " to use it again");
+  std::mt19937 random(*seed);
   // Most kills land inside a write: a write with its syncs takes about as long as this.
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (int round = 0; round < rounds; ++round) {
+    // Drawn before anything can fail, so that every failure in the round names its delay.
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill loop round " + std::to_string(round) + ", kill planned " +
+                 std::to_string(delay) + " us after the first write");
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t pid = start_child(child_test, role, pipe_fds[1]);
     ::close(pipe_fds[1]);
     ASSERT_GT(pid, 0) << "the writer child did not start";
     const bool started = first_write_seen(pipe_fds[0]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
